When a host error interrupts an XAContent, host objects stay held. A constructor whose build fails gives back neither its acquisition of the host content nor the children it has already made. In the destructor one failing call skips all the cleanup after it, and a page can stay acquired. A failed release in DeleteChildAt leaves the child list and the host list out of step. Building, destroying and deleting a child should still let go of what they hold when such an error occurs. Errors that reach callers today should still reach them, and successful calls should behave as before.

XAContent holds two kinds of host acquisition. A node made over a given PDEContent calls PDEAcquire and owes a PDERelease. A node made from a document and page number gets its content through PDPageAcquirePDEContent and owes a PDPageReleasePDEContent, for which it must acquire the page again. Both debts are paid only in the destructor, and that is the root of the problem.

C++ does not run the destructor of an object whose constructor throws. Three constructors acquire the content and then call BuildContent with nothing around it, so an exception from the build loses that reference. The children already in fChildren are lost as well, because the collector never deletes its elements. The base destructor deletes an owned map but knows nothing of either.

The page constructor does have a handler, but that handler only restores the needs-save flag and rethrows. Suppose a page has five elements and wrapping the third one fails. Today two nodes stay alive with no owner, and the page content keeps one acquisition that nothing will ever return.

That lost acquisition has a later effect. HeldOnlyHere acquires once more, releases, and expects the answer 1. If a new node is made for the same page after the failure, the count goes from 2 to 3 and back to 2, so the answer is false and the elements restore what they changed although no live node shares the content. With the acquisition given back, the same node sees 1, 2, 1 and the answer is true.

The destructor has the opposite weakness: it is guarded, but by one try around everything. If ClearChildren throws, the host content is not released and RemoveFromIndex is not called. For a node that shares its map, the index could then keep a pointer to a dead container. If PDPageReleasePDEContent throws, the PDPageRelease right after it is skipped and the page stays acquired.

I want each cleanup step to be independent. A small helper runs one step and holds back what it throws, and the destructor becomes three such steps: children, host content, index. Their order stays as it is, because the children wrap elements of the host content and RemoveFromIndex must precede the base destructor. The HostContentGoing scope stays inside the first step, so the flag is still cleared before the content is released.

For the constructors, the neat language answer would be to delegate to a constructor that only stores the members, since the destructor would then run if the body threw. That needs another constructor in the class declaration, and I want to keep the class as it is. A file-local function that takes the node and uses its public members does the same work. It acquires the content, builds, and on failure undoes both before rethrowing.

Undoing a build needs one distinction that ClearChildren does not make. ClearChildren asks whether the content itself is mapped, but a content under construction carries no flags yet, so IsMapped answers false even if mapping is on. Deleting children that the map already manages would leave dead entries in it. I therefore ask each child for its own mark: a mapped child is released from the map, any other is deleted. The factory probably registers a child before marking it, which still has to be checked against ReleaseElement.

The acquire, try, release, rethrow sequence for a page is written out in HeldOnlyHere and in the page constructor, while the destructor has it without the try. I put it into one template that takes the work as a body. A guard object would be shorter, but its destructor could not pass on an error from PDPageRelease. The template lets that error out on the normal path, as happens now, and suppresses it only when another error is already on its way.

ClearChildren needs care in its mapped branch. Take three children where releasing the one at index 1 throws. Today the child at index 2 is never released and the list still holds all three, including the one already released, so a second ClearChildren would release the first child twice. I try every child, keep the first exception, empty the list and then rethrow. A caller still learns of the failure, but finds an empty list. The unmapped branch already removes each child before deleting it and can stay.

DeleteChildAt has a similar gap. In the mapped case the child leaves fChildren before ReleaseElement, and if that call throws, HostRemoveElement is skipped. With four elements and index 1, the child list then has three entries and the host list four, so positions 1 and 2 in the child list stand against the wrong host elements. If the host removal also runs on the failing path, both lists have three entries again. The unmapped case deletes the child before taking it off the list, so I reverse that to match ClearChildren.

SetVisible and SetHidden stay ahead of either removal. If one of them fails, both lists still contain the child and still agree. One limit remains: if HostRemoveElement itself fails, the child is already gone and the lists differ. Nothing sensible can be put back at that point, so the error simply goes to the caller.

Two details matter for callers. The original exception must be the one that leaves a failed constructor, which holds because errors from the cleanup steps are swallowed inside their own handler before the outer rethrow. In the page constructor, the children and the content must also go before the needs-save flag is cleared, since elements may write to the host as they are destroyed and would otherwise mark the document again. XAPageContent and XAForm both construct these nodes directly and need no change.

Tests should make a host call fail at a chosen moment and count acquisitions. A build that fails at the third element should end with the acquisition count it started with, with the same exception leaving the constructor and the needs-save state unchanged. A release of the page content that fails in the destructor should still let the page go. A mapped ClearChildren with a failing middle child should attempt all three releases and leave an empty list. A mapped DeleteChildAt whose release fails should leave equal counts on both sides.

@@ -4,8 +4,12 @@
  * host list has changed, while detaching and deleting change the child list first. Whether the
  * node is mapped decides who ends a child's life: the element map or this node. Two flags shared
  * by all contents tell elements, during teardown, whether their host content is going too.
+ * A host error that breaks off a build, a teardown or the release of a deleted child must not keep
+ * the remaining cleanup from running.
  */
 #include "pdfmodel/elements/XAContent.h"
+
+#include <exception>
 
 #include "binding/HostFrame.h"
 #include "binding/PDFEditCalls.h"
@@ -75,6 +79,71 @@
   bool fGoes;
 };
 
+// Runs one step of a cleanup and holds back what it throws, so that the steps after it still run.
+template <typename Step>
+void RunCleanupStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The host reported its error already.
+  }
+}
+
+// Acquires a page for the body alone and lets it go on both paths. An error of the body is the one
+// that goes on, even when letting the page go fails as well.
+template <typename Body>
+void WithPage(PDDoc doc, int32_t pageNumber, const Body& body) {
+  PDPage page = PDDocAcquirePage(doc, pageNumber);
+  try {
+    body(page);
+  } catch (...) {
+    RunCleanupStep([&] { PDPageRelease(page); });
+    throw;
+  }
+  PDPageRelease(page);
+}
+
+// Gives back one acquisition of a page's content.
+void ReleasePageContent(PDDoc doc, int32_t pageNumber) {
+  WithPage(doc, pageNumber, [](PDPage page) { PDPageReleasePDEContent(page, gHostBinding.extension); });
+}
+
+// Lets go of the children of a node whose constructor is about to throw, as its destructor will
+// not run. The host content is left to the caller, who knows how it was acquired.
+void AbandonBuild(XAContent& node) {
+  XAElementCollector& children = node.Children();
+  XAElementMap* map = node.GetElementMap();
+  while (children.Count() > 0) {
+    const int last = children.Count() - 1;
+    XAElement* child = children.At(last);
+    children.RemoveAt(last);
+    RunCleanupStep([&] {
+      // The node carries no mapped flag yet, so the child's own flag tells who ends its life.
+      if (child->IsMapped()) {
+        map->ReleaseElement(child, &node);
+      } else {
+        delete child;
+      }
+    });
+  }
+  RunCleanupStep([&] { map->RemoveFromIndex(&node); });
+}
+
+// Takes the node's own reference on its host content and builds the children. When the build
+// fails, both are undone before the error goes on.
+void AcquireAndBuild(XAContent& node) {
+  PDEContent content = node.GetHostContent();
+  if (content == nullptr) return;
+  PDEAcquire(content);
+  try {
+    node.BuildContent();
+  } catch (...) {
+    AbandonBuild(node);
+    RunCleanupStep([&] { PDERelease(content); });
+    throw;
+  }
+}
+
 }  // namespace
 
 // Keeps the former value, so passes can nest and an inner one may switch reading off for its own
@@ -88,17 +157,12 @@
   // Acquiring once more and releasing tells how many acquisitions there are.
   ASInt32 held = 0;
   const ASInt32 code = RunInHostFrame([&] {
-    PDPage page = PDDocAcquirePage(fDoc, fPageNumber);
-    try {
+    WithPage(fDoc, fPageNumber, [&held](PDPage page) {
       PDPageAcquirePDEContent(page, gHostBinding.extension);
       // The release answers how many acquisitions remain. If this node is the sole holder, the
       // count goes from 1 to 2 and back to 1; a second holder would leave 2.
       held = PDPageReleasePDEContent(page, gHostBinding.extension);
-    } catch (...) {
-      PDPageRelease(page);
-      throw;
-    }
-    PDPageRelease(page);
+    });
   });
   // A host error counts as held elsewhere, so the elements then restore what they changed.
   return code == 0 && held == 1;
@@ -108,30 +172,22 @@
 
 XAContent::XAContent(PDEContent content, int32_t pageNumber, PDDoc doc)
     : XAContainer(pageNumber), fContent(content), fDoc(doc) {
-  if (fContent) PDEAcquire(fContent);
-  BuildContent();
+  AcquireAndBuild(*this);
 }
 
 XAContent::XAContent(PDEContent content, XAElementMap* map, int32_t pageNumber)
     : XAContainer(map, pageNumber), fContent(content) {
-  if (fContent) PDEAcquire(fContent);
-  BuildContent();
+  AcquireAndBuild(*this);
 }
 
 XAContent::XAContent(PDDoc doc, int32_t pageNumber) : XAContainer(pageNumber), fDoc(doc), fFromPage(true) {
   // Read before anything touches the page, because preparing the runs writes to the host content.
   const bool neededSave = (PDDocGetFlags(doc) & PDDocNeedsSave) != 0;
   RunInHostFrame([&] {
-    PDPage page = PDDocAcquirePage(doc, pageNumber);
-    try {
+    // The page is needed only to reach its content; the content has its own acquisition.
+    WithPage(doc, pageNumber, [this](PDPage page) {
       fContent = PDPageAcquirePDEContent(page, gHostBinding.extension);
-    } catch (...) {
-      // The page is needed only to reach its content, so it is let go on both paths; the content
-      // has its own acquisition.
-      PDPageRelease(page);
-      throw;
-    }
-    PDPageRelease(page);
+    });
   });
   try {
     if (fContent != nullptr) {
@@ -139,6 +195,10 @@
       BuildContent();
     }
   } catch (...) {
+    // Only a content that was acquired gets this far. It and the children go before the flag is
+    // put back, as elements may write to the host when they are deleted.
+    AbandonBuild(*this);
+    RunCleanupStep([&] { ReleasePageContent(doc, pageNumber); });
     if (!neededSave) PDDocClearFlags(doc, PDDocNeedsSave);
     throw;
   }
@@ -155,35 +215,30 @@
       fContent(other.fContent),
       fDoc(other.fDoc),
       fHidesChildren(other.fHidesChildren) {
-  if (fContent) PDEAcquire(fContent);
-  BuildContent();
+  AcquireAndBuild(*this);
 }
 
 XAContent::~XAContent() {
-  try {
-    {
-      // A content destroyed inside another's teardown finds the flag already set and leaves it
-      // alone, so only the outermost one clears it. The host is asked last, once the cheap tests
-      // have passed.
-      const HostContentGoing going(gReadingPass && !gHostContentGoes && fFromPage && fContent != nullptr &&
-                                   !IsMapped() && HeldOnlyHere());
-      // Children go while the host content is still held, since their nodes wrap its elements.
-      ClearChildren();
-    }
+  // A destructor must not throw, and a step that fails must not keep the later ones from running.
+  RunCleanupStep([this] {
+    // A content destroyed inside another's teardown finds the flag already set and leaves it
+    // alone, so only the outermost one clears it. The host is asked last, once the cheap tests
+    // have passed.
+    const HostContentGoing going(gReadingPass && !gHostContentGoes && fFromPage && fContent != nullptr &&
+                                 !IsMapped() && HeldOnlyHere());
+    // Children go while the host content is still held, since their nodes wrap its elements.
+    ClearChildren();
+  });
+  RunCleanupStep([this] {
+    if (fContent == nullptr) return;
     if (fFromPage) {
-      if (fContent != nullptr) {
-        PDPage page = PDDocAcquirePage(fDoc, fPageNumber);
-        PDPageReleasePDEContent(page, gHostBinding.extension);
-        PDPageRelease(page);
-      }
-    } else if (fContent != nullptr) {
+      ReleasePageContent(fDoc, fPageNumber);
+    } else {
       PDERelease(fContent);
     }
-    // Must come before the base destructor, which deletes an owned map.
-    fMap->RemoveFromIndex(this);
-  } catch (...) {
-    // A destructor must not throw; the host reported its error already.
-  }
+  });
+  // Must come before the base destructor, which deletes an owned map.
+  RunCleanupStep([this] { fMap->RemoveFromIndex(this); });
 }
 
 void XAContent::BuildContent() {
@@ -194,8 +249,18 @@
 
 void XAContent::ClearChildren() {
   if (IsMapped()) {
-    for (int i = 0; i < fChildren.Count(); ++i) fMap->ReleaseElement(fChildren.At(i), this);
+    // Every child is released even when one release fails. The first error goes on to the caller
+    // once the list is empty, so no child can be released twice.
+    std::exception_ptr failure;
+    for (int i = 0; i < fChildren.Count(); ++i) {
+      try {
+        fMap->ReleaseElement(fChildren.At(i), this);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
     fChildren.RemoveAll();
+    if (failure != nullptr) std::rethrow_exception(failure);
     return;
   }
   while (fChildren.Count() > 0) {
@@ -278,16 +343,23 @@
 
 void XAContent::DeleteChildAt(int32_t index) {
   XAElement* child = fChildren.At(index);
-  if (IsMapped()) {
-    // Other holders may keep a mapped node, so it must not stay hidden on this content's account.
-    child->SetHidden(false);
-    fChildren.RemoveAt(index);
-    fMap->ReleaseElement(child, this);
-  } else {
-    child->SetVisible(true);
-    child->SetHidden(false);
-    delete child;
-    fChildren.RemoveAt(index);
+  const bool mapped = IsMapped();
+  // The child is shown while both lists still have it, so a host error here leaves them in step.
+  if (!mapped) child->SetVisible(true);
+  // Other holders may keep a mapped node, so it must not stay hidden on this content's account.
+  child->SetHidden(false);
+  // Taken off the list before its life ends, so the list never holds a dead child.
+  fChildren.RemoveAt(index);
+  try {
+    if (mapped) {
+      fMap->ReleaseElement(child, this);
+    } else {
+      delete child;
+    }
+  } catch (...) {
+    // The child has left the first list, so its host element must leave the other one too.
+    RunCleanupStep([&] { HostRemoveElement(index); });
+    throw;
   }
   HostRemoveElement(index);
 }
